In showModel, every text field on the Category and Unit pages is filled in one place, while its signals are blocked in a separate, hand-numbered list at the top of the case. A field added to one and forgotten in the other goes unnoticed. Keep the blocking of each text field together with its filling, without changing what the panels show or store.

showModel copies the model's fields into the page's widgets, and the widgets' signals have to stay quiet meanwhile so that the same values do not travel back to the model. Today each case does this with a numbered row of QSignalBlocker objects, four for the category and ten for the unit. The setText calls follow further down, and each repeats the qs conversion. Nothing ties the two together. Someone who adds an eleventh unit field has to remember a b11 as well, and the compiler says nothing if it is missing. Nine of the fourteen blockers belong to line edits, so most of the bookkeeping comes from a single kind of widget.

I put the blocker and the setText call into one small file-local function, fillText, which takes the edit and the model's std::string. A text field then takes one call, and it cannot be filled through that call without being blocked. The shared fillChecks helper already works this way for check lists, blocking its own list while it fills it, so the pattern is familiar in this editor. The check box, the type combo box and the keyword list keep their blockers in the case, which leaves two for the category and three for the unit. The keyword list needs a blocker spanning its whole loop anyway, and a wrapper for each of the other two widget types would add more code than it saves.

A simpler idea is to drop the blockers on the edits altogether. Qt emits textEdited only for the user's typing, not for setText, and the edits are probably connected through that signal. I still keep the blocking, because setText does emit textChanged, and a later connection to that signal would silently start the round trip. This is meant to be a pure tidy-up, so I do not want it to weaken that protection.

The one difference in scope concerns the two comment fields. Their edits used to stay blocked until the case returned, and now they are blocked only during setText. The setCursorPosition(0) call that follows can therefore emit cursorPositionChanged. That signal carries no text, and I expect nothing listens to it, though a search for connections to it is worth making. The order matters and stays as it is: setText leaves the cursor at the end, and the next call moves it to the start so that a long comment shows its beginning.

For a unit with the name "foot" and the factor "0.3048", the present lines block eUnitName and eFactor through b3 and b8 and then set both texts. The new lines set the same two texts, each under a blocker that lives only for its own call. With an empty factor, eFactor is cleared either way. A test should show a category and then a unit, compare each edit's text with the model's field, check that both comment cursors stand at 0, and confirm that showing a freshly loaded document leaves the model's modified() false.

@@ -38,6 +38,12 @@
     row->addWidget(edit, 1);
     row->addWidget(search);
     return row;
+}
+
+/// Shows a model text in an edit, with the edit's signals blocked while it is set.
+void fillText(QLineEdit* edit, const std::string& text) {
+    const QSignalBlocker b(edit);
+    edit->setText(qs(text));
 }
 
 // A row with an empty label spreads its widget across the whole row, as the hint labels need.
@@ -185,12 +191,13 @@
     case EditPanel::Category: {
         setCurrentIndex(CategoryPage);
         const CategoryFields& f = fModel.categoryFields();
-        // Blocked so that filling the widgets does not send the same values back to the model.
-        const QSignalBlocker b1(chkCatEnabled), b2(cbCatType), b3(eCatName), b4(eCatComment);
+        // Blocked so that filling the widgets does not send the same values back to the model;
+        // fillText blocks each edit itself.
+        const QSignalBlocker b1(chkCatEnabled), b2(cbCatType);
         chkCatEnabled->setChecked(f.enabled);
         cbCatType->setCurrentIndex(f.type);
-        eCatName->setText(qs(f.name));
-        eCatComment->setText(qs(f.comment));
+        fillText(eCatName, f.name);
+        fillText(eCatComment, f.comment);
         // Shows the start of a comment that is longer than the field.
         eCatComment->setCursorPosition(0);
         return;
@@ -198,27 +205,25 @@
     case EditPanel::Unit: {
         setCurrentIndex(UnitPage);
         const UnitFields& f = fModel.unitFields();
-        const QSignalBlocker b1(chkUnitEnabled), b2(cbUnitType), b3(eUnitName), b4(eUnitSymbol),
-            b5(chklKeywords), b6(eUnitComment), b7(eInBaseUnits), b8(eFactor), b9(eRuleFrom),
-            b10(eRuleTo);
+        const QSignalBlocker b1(chkUnitEnabled), b2(cbUnitType), b3(chklKeywords);
         chkUnitEnabled->setChecked(f.enabled);
         // The box can be greyed out while still showing the unit's enabled state.
         chkUnitEnabled->setEnabled(f.enabledUsable);
         cbUnitType->setCurrentIndex(f.type);
-        eUnitName->setText(qs(f.name));
-        eUnitSymbol->setText(qs(f.symbol));
+        fillText(eUnitName, f.name);
+        fillText(eUnitSymbol, f.symbol);
         lbSymbol->setText(f.symbolIsDefinition ? tr("Unit Definition") : tr("Unit Symbol"));
         // Sets only as many marks as both the list and f.keywords hold. With 10 entries and 8
         // flags, the last 2 keep their previous marks.
         for (int i = 0; i < chklKeywords->count() && i < int(f.keywords.size()); ++i)
             chklKeywords->item(i)->setCheckState(f.keywords[i] ? Qt::Checked : Qt::Unchecked);
-        eUnitComment->setText(qs(f.comment));
+        fillText(eUnitComment, f.comment);
         eUnitComment->setCursorPosition(0);
         pcTypePages->setCurrentIndex(f.typePage + 1);
-        eInBaseUnits->setText(qs(f.inBaseUnits));
-        eFactor->setText(qs(f.factor));
-        eRuleFrom->setText(qs(f.ruleFrom));
-        eRuleTo->setText(qs(f.ruleTo));
+        fillText(eInBaseUnits, f.inBaseUnits);
+        fillText(eFactor, f.factor);
+        fillText(eRuleFrom, f.ruleFrom);
+        fillText(eRuleTo, f.ruleTo);
         return;
     }
     }
